The sweep that walks a copy's records alongside the frequency grid trusts the grid to ascend. If a frequency lies below the one before it, a walked copy quietly returns a value from the wrong pair of records, while a copy that is searched per frequency returns the right one. The statistics then mix both without any sign of trouble. A walked copy should give its correct value at every grid frequency, whatever their order, and should not pass a long trace record by record again after each jump. Results for ascending grids must stay exactly as they are.

CopyWalker has two ways to evaluate a copy. Without the walk, Fill calls FData.Interpol for each frequency, so order is irrelevant. With the walk, Fill keeps FCursor at a record and only ever increments it. The inner loop then reuses the same line for as long as f[i] < next. Neither loop checks whether a frequency lies below the record at FCursor, so the walk depends entirely on the ascending order that its comment demands.

Take a copy with the records (1, 10), (2, 20) and (3, 60), and the frequencies 2.5 and then 1.5. At 2.5 the cursor stands on the record at 2, and the line to the record at 3 gives 40, which is right. The next frequency, 1.5, is below next, which is 3, so the inner loop keeps the same line and returns 0. The correct value lies between the first two records and is 15. A frequency of 1 in the same place would give -20, although a record holds exactly 1 with the value 10. All of these wrong values are finite, so they look like ordinary data.

The documented grid is ascending, and TStatHelper describes its own grid that way, so this is about invalid input and not about normal use. I still want it handled, because the two evaluation paths should not disagree about the same frequency. The walk is meant to be a faster route to the value that Interpol gives, and a wrong order should cost speed at most, not correctness.

One alternative is to test the whole grid with std::is_sorted and switch the walk off when it fails. That gives up the walk for every frequency because of a single misplaced one. It is also unreliable when the grid holds a NaN, because every comparison with NaN is false and can hide a descent. Sorting the grid first is worse, since the tables follow grid order. I prefer to correct the position locally: Start already places the cursor by a search, so the walk can call it whenever a frequency lies behind the cursor.

This needs two checks. Before a stretch begins, MoveTo compares the frequency with the record at FCursor and calls Start if it is lower. Within a stretch, the loop also needs a lower bound, from, because the descent may happen while the same line is still in use. At the first record from is minus infinity, since everything below that record is still extrapolated through the first two records. In the example, 1.5 fails the test against from, which is 2, so the stretch ends, MoveTo brings the cursor to the record at 1, and the value is 15. With the ascending order 1.5 and then 2.5, the results are 15 and 40 both before and after.

Going back by a search leaves one cost problem. A grid that alternates between low and high frequencies would step through most of the trace on each way up. I therefore let MoveTo pass at most WalkLimit records, which is 16, and call Start if the next record is still not above the frequency. Both ways lead to the last record not above the frequency, so the limit affects only the time. For a grid that contains the copies' own frequencies the steps should be short, so the limit should rarely matter there.

NaN needs no branch of its own. It fails every comparison in MoveTo, so the cursor stays put, and LineValue returns NaN for it. It also ends the stretch, and the following number is placed by the same checks, even if the walk was first placed for a NaN and probably stands at the last record. The do loop always consumes one frequency before it tests its condition, so neither NaN nor an infinite frequency can stall it.

A test should pass a shuffled or descending grid over strictly ascending copies and compare each row with the per-frequency operations of TStatHelper, which the sweep promises to match exactly. It should include an exact hit on a record after a descent, a frequency below the first record, and a jump forward over more than 16 records. A NaN at the front, followed by ordinary frequencies, is worth a case too. The existing comparisons on ascending grids should hold unchanged, because there the new lower bound is always met and the line is chosen as before.

@@ -12,7 +12,12 @@
 // Frequencies per block: the values of one block for all copies stay in cache.
 constexpr std::size_t BlockSize = 256;
 
-// Evaluates one copy at ascending frequencies.
+// Records passed one by one towards a frequency before it is searched for.
+constexpr std::size_t WalkLimit = 16;
+
+// Evaluates one copy at the frequencies of a grid. They are expected to
+// ascend, so that the records are passed once; where one does not, the walk
+// is placed anew and the value is still the copy's value there.
 class CopyWalker {
  public:
   CopyWalker(const TStatisticData& data, bool walk)
@@ -26,8 +31,9 @@
     FCursor = above == FRecords.begin() ? 0 : std::size_t(above - FRecords.begin()) - 1;
   }
 
-  // The values at the ascending frequencies f, none below those of the
-  // previous call.
+  // The values at the frequencies f: quickest where they ascend, from those
+  // of the previous call on, but right in any order. A frequency that is not
+  // a number gives not-a-number and does not disturb those after it.
   void Fill(std::span<const double> f, double* values) {
     if (!FWalk) {
       for (std::size_t i = 0; i < f.size(); ++i) values[i] = FData.Interpol(f[i]);
@@ -37,23 +43,45 @@
     const TStatisticDataRec* r = FRecords.data();
     std::size_t i = 0;
     while (i < f.size()) {
-      while (FCursor + 1 < n && r[FCursor + 1].Frequency <= f[i]) ++FCursor;
-      // Every frequency up to the next record lies on one line: through the
-      // first two records below the first, the last two above the last.
+      MoveTo(f[i]);
+      // Every frequency from this record up to the next lies on one line:
+      // through the first two records below the first, the last two above the
+      // last. A frequency outside that stretch ends it.
       const TStatisticDataRec& at = r[FCursor];
       const bool last = FCursor + 1 == n;
       const TStatisticDataRec& a = r[last ? n - 2 : FCursor];
       const TStatisticDataRec& b = r[last ? n - 1 : FCursor + 1];
+      const double from = FCursor == 0 ? -std::numeric_limits<double>::infinity() : at.Frequency;
       const double next = last ? std::numeric_limits<double>::infinity() : r[FCursor + 1].Frequency;
       do {
         const double g = f[i];
         values[i] = g == at.Frequency ? at.Value : LineValue(g, a, b);
         ++i;
-      } while (i < f.size() && f[i] < next);
+      } while (i < f.size() && f[i] >= from && f[i] < next);
     }
   }
 
  private:
+  // Brings the walk to the last record not above f (or the first record):
+  // forward record by record, back by a search. A long way forward is
+  // searched too, or a grid that jumps to and fro would pass the whole trace
+  // at every jump. The walk stays where it is for an f that is not a number.
+  void MoveTo(double f) {
+    if (FCursor > 0 && f < FRecords[FCursor].Frequency) {
+      Start(f);
+      return;
+    }
+    std::size_t passed = 0;
+    while (FCursor + 1 < FRecords.size() && FRecords[FCursor + 1].Frequency <= f) {
+      if (passed == WalkLimit) {
+        Start(f);
+        return;
+      }
+      ++FCursor;
+      ++passed;
+    }
+  }
+
   const TStatisticData& FData;
   std::span<const TStatisticDataRec> FRecords;
   bool FWalk;
